The Rtl tests never call HexDigitValue or HexRun, though uRtl.h declares both. The hex cases for the integer parsers and IntToHex also leave most letter digits and the characters beside the digit ranges untested, so a bound that is off by one could pass. Please cover both overloads of the digit lookup at the ends of its ranges and just outside them, and the run reader for good, malformed and out-of-range runs. Also check that the 64-bit parser and IntToHex handle all sixteen digits, and that TryStrToInt refuses the neighbouring characters. Program behaviour stays as it is.

HexDigitValue and HexRun are small inline functions in uRtl.h, and the Rtl tests do not call either of them. HexDigitValue maps 0-9, a-f and A-F to 0 to 15 and anything else to -1, with one overload for char32_t and one for QChar. HexRun reads a fixed count of such digits from a position in a QString and returns -1 when the run does not fit or holds another character. Other code probably relies on that -1 to reject malformed escapes, so a wrong bound would turn bad text into a plausible number.

The hex rows that do exist leave the same kind of gap. At the end of the TryStrToInt table, "$G" is the hex row with a letter just past its range, and "$-1" checks a misplaced sign. In the 64-bit table, the hex rows around "$FFFFFFFF" are built from F, 8, 7, 1 and 0. The IntToHex checks near the end of IntFormatting give strings of F, one of them padded with zeros, or the digits 1 to 9. None of those lines would notice a wrong value for B or D, or a colon taken for a digit.

For the digit lookup I want a table that names the first and last character of each range and the characters directly before and after it. In ASCII these neighbours are slash and colon, at sign and G, backquote and g. A concrete slip shows why. If the upper comparison for lower case became c <= 'g', then 'g' would give 16, and HexRun on "4g" would return 4 * 16 + 16 = 80. At present nothing in these tests objects to that. With the table, 'g' has to give -1, and so does the run "4g".

Two more characters belong in that table. U+0141 has 0x41 as its low byte, the code of 'A', so it catches a lookup that narrows to eight bits. U+FF11 is the fullwidth digit one, so it catches a switch to a Unicode-aware digit test. Both must give -1. I store the code as char16_t because every entry fits in it, and each row can then go through both overloads without an ambiguous QChar constructor. The failure message prints the code point through IntToHex, since a bare character code would be awkward to read.

HexRun needs cases about position as well as content. Reading "x4Fy" at 1 with count 2 must give 79, which shows that the start offset is respected and that the surrounding characters are ignored. Reading "4F" at 1 with count 2 asks for an end of 3 in a text of length 2, so the result is -1. A start of -1 gives the same. A minus sign or a blank inside the run also gives -1, because unlike the integer parsers this function accepts neither. "7FFFFFFF" gives the largest int and is the widest value I pin. A larger eight-digit run would overflow the signed accumulator, so I do not want a test that depends on it. I also leave out a count of zero, because the header does not promise a meaning for it.

I considered testing the helpers alone and trusting the parsers to share them. The header does not say that TryStrToInt or TryStrToInt64 uses HexDigitValue, so that remains an assumption. Five short rows for TryStrToInt cover the characters beside the ranges directly: "$g", "$/", "$:", "$@" and "$`" must all be refused.

For the accepted digits, one value that uses all sixteen is more telling than several short ones. "$0123456789ABCDEF" and its lower-case form must both parse to 0x0123456789ABCDEF, and each digit has its own place in the result, so a wrong digit value or a swapped order changes it. The value is positive, so it stays clear of the pattern rule that makes "$FFFFFFFFFFFFFFFF" equal to -1.

The same number serves for the output side. IntToHex with a width of 16 must give "0123456789ABCDEF", which checks the upper-case letters A to F and the leading zero supplied by the width. These expectations follow from the inline code or the header's stated rules, so they should hold for the program as it stands, and no existing check has to change.

@@ -65,6 +65,47 @@
     // The comparison must be symmetric. Swapping the arguments also puts the shorter text on
     // either side, as with "a" against "".
     EXPECT_EQ(SameText(c.b, c.a), c.same);
+  }
+}
+
+// Every range of digits is checked at both ends and at the characters just outside it, where a
+// bound that is off by one shows. The QChar overload must agree with the char32_t one.
+TEST(Rtl, HexDigits) {
+  struct Case {
+    char16_t code;
+    int value;
+  } cases[] = {
+      {u'0', 0},  {u'9', 9},  {u'/', -1}, {u':', -1},
+      {u'A', 10}, {u'F', 15}, {u'@', -1}, {u'G', -1},
+      {u'a', 10}, {u'f', 15}, {u'`', -1}, {u'g', -1},
+      {0x0141, -1},  // its low byte is the code of A
+      {0xFF11, -1},  // the fullwidth digit one
+  };
+  for (const Case &c : cases) {
+    EXPECT_EQ(HexDigitValue(static_cast<char32_t>(c.code)), c.value) << IntToHex(c.code, 4).toStdString();
+    EXPECT_EQ(HexDigitValue(QChar(c.code)), c.value) << IntToHex(c.code, 4).toStdString();
+  }
+}
+
+// A run is exactly count digits long: a sign, a blank or the end of the text within it gives -1.
+TEST(Rtl, HexRuns) {
+  struct Case {
+    QString text;
+    qsizetype at;
+    int count, value;
+  } cases[] = {
+      {"4F", 0, 2, 79},
+      {"x4Fy", 1, 2, 79},  // the text around the run does not matter
+      {"00e9", 0, 4, 233},
+      {"7FFFFFFF", 0, 8, std::numeric_limits<int>::max()},
+      {"4g", 0, 2, -1},
+      {"-1", 0, 2, -1},
+      {" 4", 0, 2, -1},
+      {"4F", 1, 2, -1},
+      {"4F", -1, 2, -1},
+  };
+  for (const Case &c : cases) {
+    EXPECT_EQ(HexRun(c.text, c.at, c.count), c.value) << c.text.toStdString() << " at " << c.at;
   }
 }
 
@@ -110,6 +151,12 @@
       {"- 1", false, 0},
       {"$-1", false, 0},
       {"$G", false, 0},
+      // The other characters that stand right beside a range of hex digits.
+      {"$g", false, 0},
+      {"$/", false, 0},
+      {"$:", false, 0},
+      {"$@", false, 0},
+      {"$`", false, 0},
   };
   for (const Case &c : cases) {
     int v = 12345;
@@ -141,6 +188,8 @@
       {"99999999999999999999", false, 0},
       {"4294967296", true, 4294967296LL},
       {"$FFFFFFFF", true, 4294967295LL},
+      {"$0123456789ABCDEF", true, 0x0123456789ABCDEFLL},  // every digit once, in both cases
+      {"$0123456789abcdef", true, 0x0123456789ABCDEFLL},
       {"$FFFFFFFFFFFFFFFF", true, -1},
       {"$7FFFFFFFFFFFFFFF", true, std::numeric_limits<qint64>::max()},
       {"$10000000000000000", false, 0},
@@ -293,6 +342,8 @@
   EXPECT_EQ(IntToHex(-1, 8), QStringLiteral("FFFFFFFF"));
   EXPECT_EQ(IntToHex(-1, 16), QStringLiteral("FFFFFFFFFFFFFFFF"));
   EXPECT_EQ(IntToHex(0x123456789LL, 4), QStringLiteral("123456789"));
+  // Every digit once, the letters in upper case; the leading zero comes from the width.
+  EXPECT_EQ(IntToHex(0x0123456789ABCDEFLL, 16), QStringLiteral("0123456789ABCDEF"));
 }
 
 // Ties go to the even neighbour, so 2.5 gives 2 and 3.5 gives 4. The 2^52 + 1 row rules out adding
